The demo set can be generated as a Canadian edition, whose printouts can be in French, yet its rating guide and disclosure pages come out in English only, exactly as in the ordinary edition. Someone showing the program to a French-speaking client therefore has no French text on these pages. In the Canadian edition, the headings, the meanings of the rating grades, the notice under the guide and the premium notice should appear in French after the English, in portrait and landscape alike. The ordinary edition's pages must stay byte for byte as they are.

`WriteGuideArchive` builds four members by calling `Guide` and `Disclosure` with one flag, `landscape`. It receives a `DemoContext` but uses it only to record the file name through `context.Wrote`. The context also carries `options.canadian`, which the demo options describe as bringing French printouts. Since that option never reaches the text functions, a Canadian set gets the same English pages as any other set. The need is therefore to pass the option down and give the pages French text to use.

I keep the four member names and put the French on the same pages, after the matching English. Separate French members would be the other obvious route, but the archive's header documents just these four names, so a reader would probably never ask for new ones. A bilingual page needs no change to the archive format or to whatever prints it. `WriteGuideArchive` keeps its signature, so the demo generator and the fuzz corpus builder call it as they do today.

In `Guide`, the French meaning becomes a third column of `rows`, so that each translation sits beside its grade and the two cannot drift apart as parallel arrays could. The Canadian edition prints it on a line of its own, starting with a tab so that it falls under the English meaning. Putting both languages on one line would make it very long. For the grades "A, A-", the present code gives the bold grades, a tab, "Excellent: a strong ability to meet ongoing obligations." and a line end, and then goes straight on to "B++, B+". With `canadian` true, that line is followed by a tab, "Excellente : une forte capacité de respecter les engagements courants." and a line end. With `canadian` false, the result is what it is today.

The archive text is Windows-1252, so the accents have to be single bytes. I write them as octal escapes, for example `\351` for é, because an octal escape ends after three digits. A hex escape would swallow a following letter from a to f: in "défavorable", the f after the é would be read as another hex digit. Octal lets me keep each word in one literal. One C++ detail also matters in the loop: a tab literal plus `row[2]` would add two pointers, so the French line has to start from a `std::string`.

The headings need some care with the codes. In both functions the English title is large, and `kNormal` follows its line end. I add the French heading after `kNormal`, with its own `kCentre` and `kBold`, so it is a smaller second title and bold is switched off again before the line ends. `Disclosure` currently appends the blank line under its title in the same expression as the title. I append that `kEnd` separately, so that the French heading comes before the blank line. Without the French heading, the joined bytes are identical to the present ones.

The French premium notice refers to the date above instead of repeating `$99$`. That way it does not depend on how the mark is filled in or on whether a second occurrence is handled. For a Canadian disclosure, the present text goes from "guaranteed until a policy is issued." and a blank line directly to "Agency: $1$". The new text places the French paragraph and another blank line between them. I leave the agency and agent lines alone, because they are mostly filled-in values.

A test should read all four members back from a Canadian set and look for the French heading and notice bytes in each, plus the six French meanings in both guides. It should also pin the ordinary edition's members to their current text. The Canadian guide grows by six meaning lines, a heading and a notice, so it still has to be checked that the landscape page holds them.

@@ -15,35 +15,55 @@
 const std::string kLarge = "\x02", kNormal = "\x01", kCentre = "\x05", kBold = "\x1E", kPlain = "\x1F";
 const std::string kEnd = "\r\n";
 
-// Both editions share this text, and landscape only adds one line before the page line.
-std::string Guide(bool landscape) {
+// Portrait and landscape share this text, and landscape only adds one line before the page line.
+// The Canadian edition follows the English with its French. Accents are Windows-1252 bytes in
+// octal: an octal escape ends after three digits, so it can't run on into the word.
+std::string Guide(bool landscape, bool canadian) {
     std::string t = kLarge + kCentre + kBold + "Financial Strength Rating Guide" + kPlain + kEnd + kNormal;
+    if (canadian) t += kCentre + kBold + "Guide des cotes de solidit\351 financi\350re" + kPlain + kEnd;
     t += kCentre + "Prepared for $CNameC$ $99$" + kEnd + kEnd;
     t += ".pl" + kEnd;
-    const char* rows[][2] = {
-        {"A++, A+", "Superior: a very strong ability to meet ongoing obligations."},
-        {"A, A-", "Excellent: a strong ability to meet ongoing obligations."},
-        {"B++, B+", "Good: a good ability to meet ongoing obligations."},
-        {"B, B-", "Fair: an ability that may be affected by adverse change."},
-        {"C++, C+", "Marginal: an ability vulnerable to adverse change."},
-        {"C, C-", "Weak: an ability very vulnerable to adverse change."},
+    const char* rows[][3] = {
+        {"A++, A+", "Superior: a very strong ability to meet ongoing obligations.",
+         "Sup\351rieure : une tr\350s forte capacit\351 de respecter les engagements courants."},
+        {"A, A-", "Excellent: a strong ability to meet ongoing obligations.",
+         "Excellente : une forte capacit\351 de respecter les engagements courants."},
+        {"B++, B+", "Good: a good ability to meet ongoing obligations.",
+         "Bonne : une bonne capacit\351 de respecter les engagements courants."},
+        {"B, B-", "Fair: an ability that may be affected by adverse change.",
+         "Passable : une capacit\351 qu'une \351volution d\351favorable peut toucher."},
+        {"C++, C+", "Marginal: an ability vulnerable to adverse change.",
+         "Marginale : une capacit\351 vuln\351rable \340 une \351volution d\351favorable."},
+        {"C, C-", "Weak: an ability very vulnerable to adverse change.",
+         "Faible : une capacit\351 tr\350s vuln\351rable \340 une \351volution d\351favorable."},
     };
     // One line per row: the grades in bold, a tab, then the meaning in plain type. Bold is
-    // switched off before the tab, so it can't run into the next column.
-    for (auto& row : rows) t += kBold + row[0] + kPlain + "\t" + row[1] + kEnd;
+    // switched off before the tab, so it can't run into the next column. The French meaning
+    // takes a second line, under the English one.
+    for (auto& row : rows) {
+        t += kBold + row[0] + kPlain + "\t" + row[1] + kEnd;
+        if (canadian) t += std::string("\t") + row[2] + kEnd;
+    }
     t += ".pl" + kEnd + kEnd;
     t += "Ratings are the opinion of the rating service and are not a guarantee of a company's ability to pay "
          "claims. Fictional text for demonstration only." + kEnd;
+    if (canadian) t += kEnd + "Les cotes sont l'opinion du service de cotation et ne garantissent pas la capacit\351 "
+                              "d'une soci\351t\351 de r\351gler les sinistres. Texte fictif pour d\351monstration "
+                              "seulement." + kEnd;
     if (landscape) t += kEnd + "Landscape edition." + kEnd;
     // The $...$ marks go into the archive as they stand; nothing here fills them in.
     t += kEnd + "Page $4$ of $5$" + kEnd;
     return t;
 }
 
-std::string Disclosure(bool landscape) {
-    std::string t = kLarge + kCentre + kBold + "Disclosure" + kPlain + kEnd + kNormal + kEnd;
+std::string Disclosure(bool landscape, bool canadian) {
+    std::string t = kLarge + kCentre + kBold + "Disclosure" + kPlain + kEnd + kNormal;
+    if (canadian) t += kCentre + kBold + "Divulgation" + kPlain + kEnd;
+    t += kEnd;
     t += "This illustration compares premiums quoted from the rate files installed on $99$. Premiums are not "
          "guaranteed until a policy is issued." + kEnd + kEnd;
+    if (canadian) t += "Cette illustration compare des primes tir\351es des fichiers de taux install\351s \340 la date "
+                       "ci-dessus. Les primes ne sont pas garanties avant l'\351mission d'une police." + kEnd + kEnd;
     t += "Agency: $1$" + kEnd + "Agent: $2$" + kEnd;
     if (landscape) t += kEnd + "Landscape edition." + kEnd;
     return t;
@@ -54,9 +74,10 @@
 void WriteGuideArchive(DemoContext& context) {
     // The name is recorded after the save returns, so an exception from the save keeps it out of
     // the summary.
-    SaveCompinfArchive("compinf.arc", {{"best.prn", Guide(false)},
-                                       {"disc.prn", Disclosure(false)},
-                                       {"besl.prn", Guide(true)},
-                                       {"disl.prn", Disclosure(true)}});
+    const bool canadian = context.options.canadian;
+    SaveCompinfArchive("compinf.arc", {{"best.prn", Guide(false, canadian)},
+                                       {"disc.prn", Disclosure(false, canadian)},
+                                       {"besl.prn", Guide(true, canadian)},
+                                       {"disl.prn", Disclosure(true, canadian)}});
     context.Wrote("compinf.arc");
 }
